The whiteboard tests close the board window, but none of them opens it again afterwards. A user who closes the whiteboard and clicks the open button once more should get a new window that joins the board afresh, without the right held before or the chat lines of the closed window. Please cover that round trip, so that a break in rejoining shows up in the tests.

The chat line test closes the whiteboard window, flushes the deferred deletes, checks that `view->whiteboardWindow()` is null and sends one more line that has nowhere to go. It ends there, so it shows that closing works but not that the button still works afterwards. The second opening matters because it depends on the first one having been cleaned up: the view's pointer must be cleared, the old channel must be finished, and the right must be gone. A channel that refuses to connect twice would pass this test.

I add a separate test for the round trip instead of extending the chat line test. That test does not wait for the channel to connect before it closes the window, so the peer may never get a join record there, and its subject is where chat lines go. Both tests need the deferred-delete flush, so I move that call and its comment into a small fixture helper, `FlushClosedBoard`, beside `OpenBoard`. The helper does not close the window itself, because the new test has to do something between the close and the flush.

That step is waiting for the goodbye record. `FakeServer` ignores data from an earlier connection once a newer one has become its peer, so reopening too early could lose the "0" record and make the test unreliable. The closed channel may also leave its socket to a deferred delete. I have not checked that, but waiting before the flush is safe either way. The window's address is no proof of a new window, since the allocator may reuse it. I therefore assert that the pointer is null between the two openings and that the window exists and is visible after the second.

In the existing test, the line "after" is dropped while the pointer is null, and nothing more is asked of the view. In the new test, the first opening gives a record of type "1", a 'd' command grants the right, and closing gives type "0" with 'c' as the last command on the room link. The second click should then give a third record of type "1", a connection count of 2 and 'A' as the last command, with `HoldsRight()` false. `Whiteboard` documents this sequence for `OpenWindow` and `CloseWindow`, so the program should satisfy it as it stands.

For the text view, I show "first" before closing and "second" after reopening. A fresh view has "second" in `lines[0]` and an empty `lines[1]`. If the old text were carried over, one of those two checks would fail, whichever end new lines are put at. This reads the same two entries that the chat line test already reads after a single line, so it assumes nothing new about the container. The chat line test keeps its checks, and only its flush now goes through the helper.

@@ -562,6 +562,11 @@
         RoomViewTest::SetUp();
     }
     void OpenBoard() { window.button(kBoardOpenButton)->click(); }
+    // Closing deletes the window later; flushing deferred deletes lets the view's pointer become
+    // null.
+    void FlushClosedBoard() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     test::FakeServer<CBaibanMsg> peer;
 };
@@ -610,11 +615,41 @@
     EXPECT_TRUE(lines[1].isEmpty());
 
     view->whiteboardWindow()->close();
-    // Closing deletes the window later; flushing deferred deletes lets the view's pointer become
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushClosedBoard();
     EXPECT_EQ(view->whiteboardWindow(), nullptr);
     view->ShowBoardTextLine(Gbk("after")); // nowhere to go, and no harm
+}
+
+// Closed and opened again, the whiteboard joins afresh: a new window and connection, without the
+// right or the chat lines of the window before.
+TEST_F(RoomViewBoardTest, OpeningAfterClosingJoinsAgainWithAFreshWindow) {
+    OpenBoard();
+    ASSERT_TRUE(peer.WaitForRecords(1));
+    room.whiteboard().RightCommand('d', "me", 3);
+    ASSERT_TRUE(room.whiteboard().HoldsRight());
+    view->ShowBoardTextLine(Gbk("first"));
+
+    view->whiteboardWindow()->close();
+    // The goodbye is awaited before reopening, because the peer ignores an earlier connection's
+    // data once a newer one has come.
+    ASSERT_TRUE(peer.WaitForRecords(2));
+    EXPECT_EQ(peer.records[1].type, "0");
+    EXPECT_EQ(link.commands.back(), 'c');
+    FlushClosedBoard();
+    ASSERT_EQ(view->whiteboardWindow(), nullptr);
+
+    OpenBoard();
+    ASSERT_NE(view->whiteboardWindow(), nullptr);
+    EXPECT_TRUE(view->whiteboardWindow()->isVisible());
+    ASSERT_TRUE(peer.WaitForRecords(3));
+    EXPECT_EQ(peer.records[2].type, "1");
+    EXPECT_EQ(peer.connections, 2);
+    EXPECT_EQ(link.commands.back(), 'A');
+    EXPECT_FALSE(room.whiteboard().HoldsRight());
+    view->ShowBoardTextLine(Gbk("second"));
+    const auto& lines = view->whiteboardWindow()->textView()->lines();
+    EXPECT_EQ(lines[0], QStringLiteral("second"));
+    EXPECT_TRUE(lines[1].isEmpty());
 }
 
 TEST_F(RoomViewBoardTest, LeavingTheRoomClosesTheWhiteboardGivingTheRightUpFirst) {
